In `sseStart`, the callback passed to `set_chunked_content_provider` does two jobs in one deeply indented lambda: it runs the body with a guarded writer, and it decides whether the response ends properly or breaks off. Separate the two, so that each can be read and changed without the other. Clients must receive the same bytes, and streams must end or break off exactly as today.

The content provider in `sseStart` mixes two concerns. It first builds the `StreamWriter` `w` over `sink` and the local `ok`, calls `body(w)` and catches anything thrown. It then turns the outcome into the provider's answer: false breaks the response off, while `sink.done()` followed by true ends the chunked body. All of this sits in a lambda passed as a call argument, so the code and its comments are pushed far to the right, and a second lambda is nested inside the first. There are two separate `return false` exits, one for a throw and one for a failed write, although both mean the same thing to the server.

I want the first concern in a function of its own, `runBody`, in the anonymous namespace beside `kThrottle`. It takes the sink and the body, and returns true only when the body returned normally and no write failed. The provider then has one question to ask and one failure exit. I leave `sink.done()` in the provider on purpose. Moving the whole lambda would also work, but it would only relocate the mixture, and the comment about breaking the response off belongs next to the return value that the server reads.

The lifetimes need care. `w` captures `sink` and `ok` by reference, and `ok` becomes a local of `runBody`, so the writer is valid until `runBody` returns. That is slightly earlier than today, where `ok` lives until the provider returns, but the only step after `body(w)` is the check and `sink.done()`, and neither uses `w`. The existing comment that the body must not keep `w` after returning stays true word for word and moves with the code. The provider lambda is not mutable, so its captured `body` is const there; `runBody` therefore takes it by const reference, which also avoids copying the function object.

Two inputs show that the result is unchanged. Suppose a body writes three texts and the second write fails. Now, `ok` turns false at the second text, the third never reaches the sink, and the provider returns false without calling `sink.done()`. Afterwards, `runBody` returns that same false and the provider returns false at its single check. Suppose instead that a body writes one text successfully and then throws. Now, the catch returns false even though `ok` is still true. Afterwards, the catch inside `runBody` returns false directly, so the true value of `ok` is never consulted.

No signature changes, so `RunStream` and the disk routes that call it are unaffected. A test should pin down the three endings through a provider call with a fake sink: a clean body calls `done` once and gives true, a failed write gives false with no further writes, and a throwing body gives false without `done`. The middle case matters most, because it covers both the flag that silences later writes and the value that `runBody` hands back.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr auto kThrottle = std::chrono::milliseconds(50);
+
+// Runs `body` with a writer to `sink`; true when it returned normally and no write failed.
+bool runBody(httplib::DataSink& sink, const std::function<void(const StreamWriter&)>& body) {
+  bool ok = true;
+  // `w` refers to locals of this call, so the body must not keep it after returning. Once a write
+  // fails, `ok` stays false and the sink is not touched again.
+  StreamWriter w = [&sink, &ok](std::string_view text) {
+    if (ok) ok = sink.write(text.data(), text.size());
+    return ok;
+  };
+  try {
+    body(w);
+  } catch (...) {
+    // Nothing may escape into the server's writer; the client sees the stream end without `done`.
+    return false;
+  }
+  return ok;
+}
 }
 
 // The 16 extra bytes are the fixed text: 7 for "event: ", 7 for "\ndata: " with its newline, and 2
@@ -84,25 +102,10 @@
   // response ends (ours is built without it; the type keeps that true).
   res.set_chunked_content_provider("text/event-stream",
                                    [body = std::move(body)](size_t, httplib::DataSink& sink) {
-                                     bool ok = true;
-                                     // `w` refers to locals of this call, so the body must not
-                                     // keep it after returning. Once a write fails, `ok` stays
-                                     // false and the sink is not touched again.
-                                     StreamWriter w = [&sink, &ok](std::string_view text) {
-                                       if (ok) ok = sink.write(text.data(), text.size());
-                                       return ok;
-                                     };
-                                     try {
-                                       body(w);
-                                     } catch (...) {
-                                       // Nothing may escape into the server's writer; the client
-                                       // sees the stream end without `done`.
-                                       return false;
-                                     }
                                      // Returning false breaks the response off; only a fully
                                      // written stream reaches sink.done(), which ends the chunked
                                      // body properly.
-                                     if (!ok) return false;
+                                     if (!runBody(sink, body)) return false;
                                      sink.done();
                                      return true;
                                    });
